FontStyleBox announces one change of style several times. Setting bold, italic and underline together through setFlags can emit styleChanged up to three times, and the earlier signals arrive while some buttons still hold their old state. Switching the alignment emits it twice. Each of these operations should give a single styleChanged, sent once the new state is complete, so that listeners never act on a half-applied style.

The toggle function connects the toggled signal of each button it makes straight to styleChanged. That suits a user clicking one independent button, but setFlags calls setChecked on three buttons in a row, and each button that changes state emits on its own. With all three buttons off, setFlags(true, true, true) emits styleChanged three times. A slot that reads the box on the first signal gets bold true but italic and underline still false, which is a style nobody asked for. The text dialogs build a style string from bold(), underline() and the other getters, so a slot that does this would probably do the work three times, twice with wrong input.

The alignment buttons have a related problem. They sit in an exclusive group, so going from center to right toggles the center button off and the right button on, and both signals are forwarded. Here Qt has already updated both buttons by the time the first signal goes out, so the state is right and the second styleChanged is merely redundant. I want the signal from the button that is switched on to be the one that counts. The connection therefore becomes a lambda that ignores toggled(false) when the button has a group. An exclusive group does not let its checked button be unchecked without another taking its place, so no real change is lost. Bold, italic and underline belong to no group, so switching one of them off by a click still emits.

For setFlags I compare the requested values with the buttons first and return if they all match, because setChecked with an unchanged value emits nothing today and that should stay so. Otherwise a QSignalBlocker on the box covers the three setChecked calls, and styleChanged is emitted once after the blocker's scope ends. Blocking the three buttons instead would also work, but it would silence their toggled signals for anything else connected to them. Blocking the box holds back only what the box itself emits. The blocker also restores the earlier blocking state, so a caller that has already blocked the box still receives nothing.

The final button states do not change, nor do the signatures. What a caller can notice is the number of signals: setFlags(true, true, true) from all off goes from three to one, and center to right goes from two to one. A slot that counts emissions would see the difference, but one that reads the current style gets the same final values.

A test should put a QSignalSpy on styleChanged and expect one signal for setFlags(true, true, true) from all off, with all three getters already true inside a connected slot. Repeating the same call should add no signal. A move from center to right should give one signal with alignment() returning "right", and clicking bold on and then off should give two, which guards the group test in the lambda.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -175,16 +176,19 @@
     connect(m_colorButton, &QPushButton::clicked, this, &FontStyleBox::chooseColor);
 }
 
-// Every button made here emits styleChanged on each toggled signal. In the exclusive alignment
-// group, one click therefore emits twice: once for the button switched off and once for the button
-// switched on.
+// A button made here emits styleChanged when it is toggled. In the exclusive alignment group one
+// change toggles two buttons, so there only the button switched on emits.
 QToolButton *FontStyleBox::toggle(const QString &text, const QString &name) {
     auto *button = new QToolButton(this);
     button->setText(text);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setMinimumWidth(28);
-    connect(button, &QToolButton::toggled, this, &FontStyleBox::styleChanged);
+    connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
+        // The group is looked up now, because the button joins it after this connection is made.
+        if (!checked && button->group()) return;
+        Q_EMIT styleChanged();
+    });
     return button;
 }
 
@@ -239,10 +243,21 @@
     return m_underlineButton->isChecked();
 }
 
+// styleChanged is emitted once, after all three buttons are set, and not at all when none of them
+// changes.
 void FontStyleBox::setFlags(bool bold, bool italic, bool underline) {
-    m_boldButton->setChecked(bold);
-    m_italicButton->setChecked(italic);
-    m_underlineButton->setChecked(underline);
+    const bool changed = bold != m_boldButton->isChecked() ||
+                         italic != m_italicButton->isChecked() ||
+                         underline != m_underlineButton->isChecked();
+    if (!changed) return;
+    {
+        // Holds back the box's signal for each button, which would show a half-applied style.
+        const QSignalBlocker blocker(this);
+        m_boldButton->setChecked(bold);
+        m_italicButton->setChecked(italic);
+        m_underlineButton->setChecked(underline);
+    }
+    Q_EMIT styleChanged();
 }
 
 // Returns "left" when there are no alignment controls, and also when neither right nor center is
